The save-file fuzz target puts the same bytes into every file it creates. The byte that picks the files is also the first byte of their content, so a document opening with a brace can never land in the optional file. The optional group's backup is never filled, and no check shows that a backup holds the previous save.

Let one input give the picked files different contents, independent of the choice of files, and cover both backups. Also check that an unneeded save writes nothing and that the previous save survives losing the newest files. Existing inputs may change meaning.

The target takes one input, runs all of it through Scramble, and stores the result under up to three paths. `where` is the first byte of the input. Bit 1 selects the mandatory file, bit 2 its backup and bit 4 the optional file. The selecting byte stays in the content, as the comment says, so the choice of files and the first character of the document are the same byte.

That coupling costs more than it appears to. A JSON document with no leading whitespace opens with a brace, which is 0x7B. Bits 1 and 2 are set in it and bit 4 is not, so such a document goes to the mandatory file and its backup but never to the optional file. A carriage return, 0x0D, does select both main files and is legal whitespace before the brace, so the optional parser path is not closed. It just depends on the fuzzer finding one odd prefix.

The second weakness is that all selected files are identical. A readable main file next to a broken backup, or two groups with different documents, cannot be produced by any input. The optional group's backup is not written by the setup at all, although the manager keeps a "_" backup for both groups and LoadFromFile turns to it when the main file is missing.

The third gap is in the checks. The target saves once and loads only once after that, so the backup created by a save is never read. SaveGameManager promises that the backup is one save old and that a group is written only when one of its records has changed. Both promises protect the player's previous save, and neither is tested here.

I make the first byte a pure selector and leave it out of the content. The four paths go into an array in bit order, so bit i stands for `paths[i]`, and the optional backup takes the value 8. The three existing values keep their meaning, and the upper four bits select nothing.

For the contents I need a way to divide the remaining bytes. Length prefixes would work, but inserting one byte into a document would then shift every later boundary, which makes mutation less useful. A separator byte is simpler, and 0xFF suits the job because it never occurs in valid UTF-8, so it cannot cut a valid document in two. The price is that a raw 0xFF inside a string no longer reaches the parser. Other invalid bytes such as 0xFE or a stray 0x80 still do, so malformed UTF-8 remains covered.

When no separator is left, `next` stays where it is and the remaining selected files get the same last content. An input without any 0xFF therefore still fills all its files alike, which keeps today's situation as a special case. An empty content writes no file. Today a selected file always has at least one byte, so zero-length files were not reached before either, and I leave that as it is. Each content is scrambled by its own call, so the key starts again at its first character for every file, as a reader of a whole file needs.

Take the byte 0x05 followed by a valid document. Under the present lines both main files begin with 0x05, which JSON does not allow, so the parser most likely rejects them and the document is wasted. Under the new lines both files hold exactly the document. Now take 0x03, a document A, 0xFF and a document B. Today the mandatory file and its backup both receive that whole sequence, selector and separator included. Afterwards the mandatory file holds A and its backup holds B.

Loading moves into LoadOnce, which resets the call counts, loads, and traps unless each record was called exactly once. LoadExpecting adds the comparison with the expected texts. The count matters on the later loads and not just on the first. `last` keeps its value between loads, so a load that skipped a record could leave an equal text behind and pass the comparison. The comment above the static harness says that the counts are reset below, so it has to point to LoadOnce now.

After the first save I take a copy of the stored files, save again without marking anything, and require the files to be equal to the copy. The manager clears the marks when it writes a group, so this second save has nothing to do. If it wrote anyway, it would move the fresh file into the backup and push out the older save. The comparison covers the whole file map, so a temporary file left over from that second save would be caught too.

The last stage runs after the round trip has passed. Each record gets a small object with the member `newer`, ads and extra are marked again, and a third save writes both groups. The files holding the expected texts then become the backups. I erase both main files and load once more, and every record must hear its expected text. An empty object would be a poor choice for the newer data, because `{}` is probably also what a record holds after unreadable input, and then a wrong file could look right. I considered comparing the backup's bytes with the original input instead, but that would say nothing about whether a load really falls back to it.

The main consequence is for stored inputs. An old seed that begins with a brace now loses that brace to the selector, and 0x7B also selects the optional backup. Whether a seed corpus is kept for this target still has to be checked; if so, its files need a selector byte in front. Such seeds cannot fail because of this, since the checks hold for any bytes, but they would cover less. Good new seeds would be one with 0x0F and four different documents, one with 0x08 alone before a document, and one with 0x03 whose main file is broken while the backup is sound.

@@ -1,5 +1,7 @@
-// A save file's content, read back through the save-file manager: whatever the bytes,
-// every record hears exactly one text, and what is saved next loads back unchanged.
+// Up to four save files, each with a content of its own, read back through the save-file
+// manager: whatever the bytes, every record hears exactly one text, what is saved next loads
+// back unchanged, and it comes back from the backups once a newer save is lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,10 @@
 // Given to the storage and used by Scramble as well; the two must agree or the fuzzed text would
 // not come through as intended.
 constexpr const char* KEY = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+
+// Ends the content of one file within the input. The byte never occurs in valid UTF-8, so it cannot
+// cut a valid document in two.
+constexpr uint8_t SEPARATOR = 0xFF;
 
 // A stand-alone save record that counts its SetData calls and keeps the last text, which is what
 // the checks in the fuzz target look at.
@@ -81,27 +87,8 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once and kept between inputs, so the stored files and the call counts have to be reset
-    // below.
-    static Harness h;
-    const std::string dir = Utility::GetSavePath();
-    h.storage.files.clear();
-    // The first byte picks which files hold the input, so the backup paths are reached.
-    const uint8_t where = size > 0 ? data[0] : 0;
-    // The selecting byte stays part of the content. A first byte of 5 (binary 101) writes the
-    // mandatory and the optional file but no backup; an empty input writes no file at all.
-    const std::vector<uint8_t> file = Scramble(data, size);
-    if (where & 1)
-        h.storage.files[dir + SaveGameManager::MANDATORY_SAVE_NAME] = file;
-    if (where & 2)
-        h.storage.files[dir + "_" + SaveGameManager::MANDATORY_SAVE_NAME] = file;
-    if (where & 4)
-        h.storage.files[dir + SaveGameManager::OPTIONAL_SAVE_NAME] = file;
-
-    Record* records[] = {&h.ads, &h.other, &h.extra};
+// Loads both groups. Whatever the files hold, every record must hear exactly one text.
+void LoadOnce(Record* const (&records)[3]) {
     for (Record* r : records)
         r->calls = 0;
     SaveGameManager::I()->Load();
@@ -109,22 +96,77 @@
         if (r->calls != 1)
             __builtin_trap();
     }
+}
+
+// The same, where the text each record must hear is known.
+void LoadExpecting(Record* const (&records)[3], const std::string (&expected)[3]) {
+    LoadOnce(records);
+    for (int i = 0; i < 3; ++i) {
+        if (records[i]->last != expected[i])
+            __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built once and kept between inputs, so the stored files have to be reset below. LoadOnce
+    // resets the call counts.
+    static Harness h;
+    const std::string dir = Utility::GetSavePath();
+    const std::string paths[] = {dir + SaveGameManager::MANDATORY_SAVE_NAME,
+                                 dir + "_" + SaveGameManager::MANDATORY_SAVE_NAME,
+                                 dir + SaveGameManager::OPTIONAL_SAVE_NAME,
+                                 dir + "_" + SaveGameManager::OPTIONAL_SAVE_NAME};
+    h.storage.files.clear();
+    // The first byte only picks the files: bit i stands for paths[i], the upper four for nothing.
+    const uint8_t where = size > 0 ? data[0] : 0;
+    // The bytes after it are the contents of the picked files in turn. Once no separator is left,
+    // the remaining files share the last content. An empty content writes no file.
+    const uint8_t* const end = data + size;
+    const uint8_t* next = size > 0 ? data + 1 : end;
+    for (int i = 0; i < 4; ++i) {
+        if (!(where & (1 << i)))
+            continue;
+        const uint8_t* stop = std::find(next, end, SEPARATOR);
+        if (stop != next)
+            h.storage.files[paths[i]] = Scramble(next, static_cast<size_t>(stop - next));
+        if (stop != end)
+            next = stop + 1;
+    }
+
+    Record* records[] = {&h.ads, &h.other, &h.extra};
+    LoadOnce(records);
 
     // What a save writes must load back as written.
     h.ads.changed = h.extra.changed = true;
     // One mandatory and one optional record are marked as changed. The other mandatory record
     // keeps its flag, yet its text is compared too.
     SaveGameManager::I()->Save();
+    // That save cleared the marks, so another one must write nothing: it would push the older save
+    // out of the backups.
+    const auto saved = h.storage.files;
+    SaveGameManager::I()->Save();
+    if (h.storage.files != saved)
+        __builtin_trap();
     std::string expected[3];
     // Taken before the second Load, because SetData replaces data. The dump is compact, and the
     // replace handler substitutes invalid UTF-8 where the default one would throw.
     for (int i = 0; i < 3; ++i)
         expected[i] =
             records[i]->data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    SaveGameManager::I()->Load();
-    for (int i = 0; i < 3; ++i) {
-        if (records[i]->last != expected[i])
-            __builtin_trap();
+    LoadExpecting(records, expected);
+
+    // A save of other data turns the files with those texts into the backups. Once the files it
+    // wrote are lost, the backups must give the texts back.
+    for (Record* r : records) {
+        r->data = nlohmann::ordered_json::object();
+        r->data["newer"] = true;
     }
+    h.ads.changed = h.extra.changed = true;
+    SaveGameManager::I()->Save();
+    h.storage.files.erase(paths[0]);
+    h.storage.files.erase(paths[2]);
+    LoadExpecting(records, expected);
     return 0;
 }
